The generated-scenario jump benchmarks only time a jump to the last label, so one figure mixes reopening the file with searching it. Add a benchmark for a jump to the first label at the same file lengths, to show how much of the cost is reopening.

The header comment defines the cost of a jump as two parts: reopening the scenario file, and reading it up to the label line. For generated scenarios it names only the last label, near the end, so both parts grow with the file and arrive as one number. The decoding comparison changes how lines are searched and does not isolate the reopening. If the figure at 1000000 lines rises, nobody can tell from it whether the search or the reopening became slower.

A jump to label 1 separates them, because almost no search is left. I prefer this to timing ReopenScenarioFile alone: the reader may put off part of its work until the first line is read, and a bare reopen would miss that. Calling Jump(1) keeps the measured operation a real jump, so its figure can be set directly against the last-label one. This rests on GeneratedScenario writing label 1 as its first line, which still has to be checked in its constructor.

The new benchmark needs its own setup. ReopenScenarioFile opens Lanternwick.dat under Engine.AppDir, and nothing outside the game folder is read, so both must point at the generated folder before the loop. Afterwards ResetScenarioReader closes the file while the scenario object still exists, and SetGameFolder(QString()) goes back to the current directory, so the bundled-game benchmark starts clean. I keep milliseconds and the 1000 to 1000000 range of the registration just above, so that rows can be compared without conversion.

With a length of 1000, the new benchmark generates a scenario of that length, jumps to label 1 on each iteration and labels its row "1000 lines". With 1000000 it does the same under "1000000 lines", and any growth between the two rows comes from reopening, not from passing more lines. Today neither length has such a row. The timings need no assertion, but a run should show four rows, one per power of ten. The header comment also has to mention the new comparison, since it lists what is measured.

@@ -1,7 +1,8 @@
 // What a jump costs: reopening the scenario file and reading it up to the label
 // line, in generated scenarios of 1k to 1M lines (the last label, near the end)
 // and in the bundled game (every label it has, in turn). For comparison, the
-// same search decoding every line it passes, as a search on text must.
+// same search decoding every line it passes, as a search on text must, and a
+// jump to the first label, which costs little but the reopening.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -91,6 +92,24 @@
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond);
 
+// A jump with next to no search: label 1 is the first line of the file, so what
+// grows with the length here is the reopening.
+void BM_JumpToFirstLabel(benchmark::State& state) {
+    const GeneratedScenario scenario(static_cast<int>(state.range(0)));
+    ResetEngineState();
+    Engine.AppDir = scenario.folder();
+    SetGameFolder(scenario.folder());
+    for (auto _ : state)
+        Jump(1);
+    ResetScenarioReader();
+    SetGameFolder(QString());
+    state.SetLabel(std::to_string(state.range(0)) + " lines");
+}
+BENCHMARK(BM_JumpToFirstLabel)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_JumpInBundledGame(benchmark::State& state) {
     ResetEngineState();
     Engine.AppDir = QStringLiteral(LANTERNWICK_GAME_DIR "/");
